NewFile checks the dialog's result code for an opened file even though the shared handling of file commands has just made the same check. Decide that in one place, so the two checks cannot drift apart, and keep what every file command does unchanged.

finishFileCommand takes the result code of a file dialog and switches on it: OpenedFile runs LoadFromFile, Failed runs afterFailedOpen, and any other code does nothing. It returns nothing, so NewFile has to keep the code in a local variable, pass it on, and then compare it with OpenedFile a second time before it sets the title to "New". The meaning of a successful result is therefore written down twice, and a later change to one check could miss the other.

The simplest cure is for finishFileCommand to report whether the result was an opened file, since it already decides that. NewFile can then make its title depend on that answer and needs no local variable. I considered passing the title into finishFileCommand, but only NewFile's need for "New" is at issue here, and the shared function should not know about it. With a returned value, two plain if statements read better than a switch whose default branch only breaks. The other file commands probably call the function as a bare statement, which stays valid when the value is ignored.

The order of the calls matters. LoadFromFile must still finish before NewFile calls SetTitleBar, because loading probably sets a title of its own. That holds, because the condition is evaluated first. If LoadFromFile throws, the exception leaves NewFile before the title is set to "New", as it does today. The returned value speaks only of the result code, so the check that a main window exists stays in NewFile.

With OpenedFile (1), the present code loads the file, compares the code again and sets "New"; the new code loads the file, gets true and sets "New". With Failed (3), both run afterFailedOpen and leave the title line unreached, the new code because it gets false. Cancelled (2) does nothing in either form. A test should pin down the title after a successful New and the absence of "New" after a cancelled or failed one.

@@ -76,28 +76,23 @@
 namespace {
 
 // What every file command does with the result of its dialog: load the file it opened, or
-// bring the frame into its no-file state after a failure.
-void finishFileCommand(int result)
+// bring the frame into its no-file state after a failure. True when the dialog opened a file.
+bool finishFileCommand(int result)
 {
-    switch (result) {
-    case u11Datafile::OpenedFile:
+    if (result == u11Datafile::OpenedFile) {
         LoadFromFile();
-        break;
-    case u11Datafile::Failed:
+        return true;
+    }
+    if (result == u11Datafile::Failed)
         afterFailedOpen();
-        break;
-    default:
-        break;
-    }
+    return false;
 }
 
 } // namespace
 
 void NewFile()
 {
-    const int result = u11Datafile::QueryNewDatafile();
-    finishFileCommand(result);
-    if (result == u11Datafile::OpenedFile)
+    if (finishFileCommand(u11Datafile::QueryNewDatafile()))
         if (tovala::frm0_Tovala* main = tovala::frm0_Tovala::Instance())
             main->SetTitleBar(QStringLiteral("New"));
 }
